The code that handles module entries addresses their values by bare numbers: 0 for the name, 2 for the position, 3 for the enabled value, and 4 as the required size. A reader has to know the entry layout by heart, and a wrong index would still compile. Loading the stored list also copies the current modules only to clear them, and both getters repeat the same guard for an empty list. Please make the entry layout readable where entries are used and simplify loading and lookup. Results, stored data, signals and log lines must stay as they are.

An entry is a plain QVariantList, so nothing in its type says which value is which. The present lines write `entry[2]` for the position, `entry[3]` for the enabled value, `entry[0]` or `value(0)` for the name, and compare `entry.size()` with 4 in two functions. Each of these numbers is correct, but each one makes the reader recall the layout again. A slip such as `[1]` for `[2]` would compile and silently read or write the id, which is an integer too.

The first step is to give the places names. I add an unscoped enum, `EntryField`, with `NameField`, `IdField`, `PositionField` and `EnabledField`, followed by `EntrySize`, which takes the value 4 simply because it comes after four enumerators. Its underlying type is `qsizetype`, so the enumerators convert implicitly when they index a QList, and they compare with `size()` without mixing signed and unsigned types. A scoped enum would need a cast at each use, which would bring back the noise I want to remove.

I considered a small struct with named members instead of the QVariantList. That would read best, but `LibraryLogic::Entry` is a public alias, tests build lists of it, and `saveTabOrder()` takes a list of QVariantList. Changing the type would reach into the header, the store and the callers, all for a readability gain that named indices mostly provide. The enum stays in the anonymous namespace, so no other file has to know about it.

`isEnabled()` takes a single QVariant, so its callers have to pick out the value themselves: `tabsOf()` with `entry[3]`, `getNavigateItemTag()` and `shownCount()` with `value(3)`. I turn it into `isShown()`, which takes the whole entry and reads `entry.value(EnabledField)` itself. The switch on the value's type is untouched, so the rule in its comment still holds: the number 1 shows a module and the text "1" does not. With an entry as its parameter, the function can also be handed straight to `std::count_if`, and the lambda in `shownCount()` disappears.

Using `value()` rather than `[]` inside `isShown()` matters for one case. An empty entry yields an invalid QVariant, which falls into the default branch of the switch and gives false. `tabsOf()` has already refused entries with fewer than four values before it reaches that call, so the bounds-checked read changes nothing there.

That behaviour lets me simplify the getters. Today `getNavigateItemTag()` and `getNavigateItemSort()` both start by testing `m_modules.isEmpty()`, because `entryIndexOf()` answers 0 even for an empty list and index 0 is then out of range. `m_modules.value(entryIndexOf(name))` returns an empty entry in that situation. `isShown()` answers false for it, and `positionOf()` of an invalid QVariant gives nullopt, which `value_or(0)` turns into 0. Those are exactly the values the two guards return now, so the guards can go.

The setters are different, and I keep their guards. They write through `m_modules[...]`, and a write has no equivalent of `value()` that quietly does nothing. On an empty list they must also return before `saveAndRepublish()`. I thought about a helper that writes one field and reports whether it did, but it would be longer than the two short guards it replaces. The setters therefore only exchange the numbers 2 and 3 for `PositionField` and `EnabledField`. The comment above `entryIndexOf()` says that callers test for emptiness first, which stops being true of the getters, so it needs new wording.

Loading is the other awkward spot. `onInit()` copies `m_modules` into a local list, clears that copy when something is stored, fills it in a loop, and on a short entry overwrites it with the defaults and breaks out. The local variable thus holds three different things in turn. I move the loop into `modulesFromStored()`, where a short entry logs its message and returns `LibraryLogic::defaultModules()` directly, so no partly filled list survives. `onInit()` then chooses between `m_modules` and that result in one expression.

It is tempting to drop the size check from loading altogether, because `tabsOf()` also refuses a short entry and `buildVisibleTabs()` then takes the defaults. The final list would be the same, but the log would carry different messages, and the line that names a stored entry as the cause would vanish. The request is to keep the log lines, so the check stays in both functions, now against the same `EntrySize`. Cutting each stored entry with `mid(0, EntrySize)` also stays, so values past the fourth are still dropped.

Take a stored list of `["日历", 0, 0, 1]` and `["梅花", 1, 1]`. Under the present lines the first entry is appended, the second has size 3, the message about fewer than four values is logged, and the list is replaced by the defaults. Under the new lines the first entry is appended to a list local to `modulesFromStored()`, the second logs the same message, and the function returns the defaults. `buildVisibleTabs()` receives the same argument in both cases.

For the lookups, take an empty `m_modules` and the name "八字". Today both getters return from their guards, with false and 0. Afterwards `entryIndexOf()` gives 0, `value(0)` gives an empty entry, and the results are again false and 0. With a filled list and the unknown name "无此", index 0 is valid, so both versions read the first entry, and its position is the answer of `getNavigateItemSort()`.

The sort in `tabsOf()` keeps its comparison and only wraps differently, because the named index makes the line longer. No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where the structure moves: both getters after an empty list has been built, a stored list whose second entry is short, and a stored entry with a fifth value. `shownCount()` with one entry disabled is also worth a check, since it now relies on `isShown()` as the predicate.

@@ -48,8 +48,29 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
 }
 
-bool isEnabled(const QVariant& value)
-{
+// Places of the values in a module entry, in stored order; EntrySize is the number of them.
+enum EntryField : qsizetype { NameField, IdField, PositionField, EnabledField, EntrySize };
+
+// One short entry discards the entries collected before it, so the result is the stored list or
+// the defaults, not a mixture.
+QList<QVariantList> modulesFromStored(const QList<QVariantList>& stored)
+{
+    QList<QVariantList> modules;
+    for (const QVariantList& entry : stored) {
+        if (entry.size() < EntrySize) {
+            debugLog("stored module entry has fewer than four values; default modules used");
+            return LibraryLogic::defaultModules();
+        }
+        // Values past the fourth are dropped here and are gone from storage after the next save.
+        modules.append(entry.mid(0, EntrySize));
+    }
+    return modules;
+}
+
+// An entry without an enabled value, such as an empty one, is not shown.
+bool isShown(const QVariantList& entry)
+{
+    const QVariant value = entry.value(EnabledField);
     // Only the number 1 shows a module; the text "1" does not.
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -116,23 +137,7 @@
     const QList<QVariantList> stored = PreferenceStore::instance().getTabArray();
     debugLog("0000000==============LibraryLogic=onInit()==============0000000");
     debugLog("===============tabArrStorage1==============" + listText(stored));
-    QList<Entry> modules = m_modules;
-    if (!stored.isEmpty()) {
-        modules.clear();
-        for (const QVariantList& entry : stored) {
-            // One short entry also discards the entries collected before it, so the result is the
-            // stored list or the defaults, not a mixture.
-            if (entry.size() < 4) {
-                debugLog("stored module entry has fewer than four values; default modules used");
-                modules = defaultModules();
-                break;
-            }
-            // Values past the fourth are dropped here and are gone from storage after the next
-            // save.
-            modules.append(entry.mid(0, 4));
-        }
-    }
-    buildVisibleTabs(std::move(modules));
+    buildVisibleTabs(stored.isEmpty() ? m_modules : modulesFromStored(stored));
 }
 
 std::optional<QStringList> LibraryLogic::tabsOf(QList<Entry>& modules)
@@ -140,22 +145,23 @@
     // The positions are checked before the sort because its comparator dereferences positionOf()
     // without a test.
     for (const Entry& entry : modules) {
-        if (entry.size() < 4 || !positionOf(entry[2])) {
+        if (entry.size() < EntrySize || !positionOf(entry[PositionField])) {
             debugLog("module entry malformed: " + listText({entry}));
             return std::nullopt;
         }
     }
     // Entries of equal position keep their list order: with the first default at 0 and the second
     // moved from 1 to 0, the first stays in front.
-    std::stable_sort(modules.begin(), modules.end(),
-                     [](const Entry& a, const Entry& b) { return *positionOf(a[2]) < *positionOf(b[2]); });
+    std::stable_sort(modules.begin(), modules.end(), [](const Entry& a, const Entry& b) {
+        return *positionOf(a[PositionField]) < *positionOf(b[PositionField]);
+    });
     QStringList tabs;
     for (const Entry& entry : modules) {
         // Disabled entries are skipped before the name lookup, so an unknown name spoils the list
         // only when it is enabled.
-        if (!isEnabled(entry[3]))
+        if (!isShown(entry))
             continue;
-        const QString name = entry[0].toString();
+        const QString name = entry[NameField].toString();
         if (tabPageOf(name).isEmpty()) {
             debugLog(("enabled module of unknown name: " + name).toStdString());
             return std::nullopt;
@@ -210,12 +216,13 @@
     return list;
 }
 
-// The result 0 is also the answer for an unknown name and is no valid index into an empty list, so
-// callers test for emptiness first.
+// The result 0 is also the answer for an unknown name and is no valid index into an empty list.
+// The getters therefore read through value(), which gives an empty entry then, and the setters
+// test for emptiness first.
 int LibraryLogic::entryIndexOf(const QString& name) const
 {
     for (qsizetype i = m_modules.size() - 1; i >= 0; --i) {
-        if (m_modules[i].value(0).toString() == name)
+        if (m_modules[i].value(NameField).toString() == name)
             return static_cast<int>(i);
     }
     return 0;
@@ -223,23 +230,20 @@
 
 bool LibraryLogic::getNavigateItemTag(const QString& name) const
 {
-    if (m_modules.isEmpty())
-        return false;
-    return isEnabled(m_modules[entryIndexOf(name)].value(3));
+    return isShown(m_modules.value(entryIndexOf(name)));
 }
 
 int LibraryLogic::getNavigateItemSort(const QString& name) const
 {
-    if (m_modules.isEmpty())
-        return 0;
-    return static_cast<int>(positionOf(m_modules[entryIndexOf(name)].value(2)).value_or(0));
+    const Entry entry = m_modules.value(entryIndexOf(name));
+    return static_cast<int>(positionOf(entry.value(PositionField)).value_or(0));
 }
 
 void LibraryLogic::setNavigateItemTagSort(const QString& name, int position)
 {
     if (m_modules.isEmpty())
         return;
-    m_modules[entryIndexOf(name)][2] = position;
+    m_modules[entryIndexOf(name)][PositionField] = position;
     saveAndRepublish();
 }
 
@@ -247,14 +251,13 @@
 {
     if (m_modules.isEmpty())
         return;
-    m_modules[entryIndexOf(name)][3] = shown ? 1 : 0;
+    m_modules[entryIndexOf(name)][EnabledField] = shown ? 1 : 0;
     saveAndRepublish();
 }
 
 int LibraryLogic::shownCount() const
 {
-    return static_cast<int>(std::count_if(m_modules.begin(), m_modules.end(),
-                                          [](const Entry& e) { return isEnabled(e.value(3)); }));
+    return static_cast<int>(std::count_if(m_modules.begin(), m_modules.end(), isShown));
 }
 
 void LibraryLogic::saveAndRepublish()
